The dispatcher tests say little about how replies are delivered. Several callbacks overwrite an earlier reply, only count replies, or throw them away, so a reply that is repeated, given to the wrong caller or delivered on a worker thread can pass unnoticed. Pages depend on getting one answer per call, on the main thread. The tests should fail when a recorded call is answered twice, with another call's value, or off the main thread. They should also cover replies to calls still queued at stop, and main-thread commands answering before dispatch returns.

The header promises three things about a reply: the callback gets the envelope exactly once, it gets it on the main thread, and for a main-thread command this happens before `dispatch` returns. The tests compare reply texts and the order of effects well enough, but their reply callbacks are too forgiving to hold the dispatcher to that promise.

The `call` helper shows the first weakness. Its callback assigns to `got`, an `std::optional<std::string>`, so a second reply simply replaces the first. If a main-thread command answered twice with the same text inside `dispatch`, `call` would return that text and the comparison would pass. The callback also never looks at the thread it runs on.

The in-order test has a different gap. Its callback is `++replies` and ignores the text. Suppose call 3 is answered twice and call 9 not at all: `replies` still reaches 40 and the assertion on `kCalls` holds. Two calls whose answers are exchanged pass as well. The handler already returns its own `n`, so the information needed to notice this is there and is being discarded.

`StopFinishesQueuedInOrderCalls` goes furthest, since its callback does nothing at all and the main queue is never drained. It shows that the handlers ran, but a page waiting for one of those 20 answers could be left without one and the test would not notice. Closing is exactly when a reply is easy to lose, because the pool is being joined while results are still on their way.

I want one recorder that all of these tests can share, not a separate counter in each. `ReplyLog` keeps a list of texts per call number, so a missing reply is an empty list, a repeated one is a list of two, and an exchanged one is the wrong text. Comparing that list with `once(text)` checks all three at a single place, and a failure prints what actually arrived.

For the thread, I could keep a separate count of stray replies, but then each test has to remember to check it. The file already turns a lost reply into the text `<no reply>` so that the ordinary comparison fails, and I follow that idea: a reply that arrives on a thread other than the one that made the log is stored with `<off main> ` in front. Any comparison of its text then fails without an extra assertion.

The log needs a mutex even though a correct dispatcher never makes it necessary. The fault it looks for is a callback running on a worker, and at that moment the test's thread may be reading the same map. Without the lock, the very case being tested would be a data race instead of a clean failure. The present comment that a plain int is enough holds only while the dispatcher behaves, which is the thing in question.

Lifetime matters too. Putting the log inside `FakeMain` means that the existing rule, under which the `FakeMain` is declared before the dispatcher and outlives it, covers the log as well. The `call` helper cannot rely on that, because it returns as soon as an answer is in or the drain gives up. Its callback therefore shares ownership of its own log, so a late or second reply writes to a live object and not to a dead stack variable, as the captured `got` would allow.

Spotting a duplicate needs a point after which no more replies can come, and sleeping for a while would make the tests depend on timing. `stop()` gives that point, since it finishes queued worker calls and joins the pool. Once it returns, no worker is left to post, so draining until the queue is empty shows the final state. `drain_rest` does this by calling `drain_until` with an empty-queue condition. The condition takes the lock only while it looks, so it does not hold `m` when a job runs.

The worker test keeps its live check: it releases the gate and drains until the slow reply is in, with the pool still running. Only then does it stop the dispatcher, drain the rest and compare. Moving the stop earlier would lose the check that a reply comes through during normal operation, so I keep both stages. While the gate is closed, the log's total must be 0, which says the same as the current check that `slow_reply` is empty.

In the in-order test, the wait and the `ASSERT_EQ` on the count stay, now read from the log. After them the test stops the dispatcher and compares each call's list. With the example above, call 3 holds two copies of `{"ok":3}` and call 9 holds none, so both comparisons fail and name the call number. On a correct run, call 7 holds just `{"ok":7}`. I do not assert the order in which replies arrive, because the header says they may come back in any order.

The stop test needs its handler to return `n` in place of null, otherwise all 20 answers read `{"ok":null}` and an exchange could not be seen. Right after `stop()` the total must still be 0: replies go through the posted jobs and nothing has run them yet. This also rules out a worker that answers directly while closing. Draining afterwards must give every call its single answer, so the old comment about never draining has to be reworded.

Nothing in the file states that a main-thread command answers before `dispatch` returns, because `call` drains either way. A small new test dispatches one such command and compares the log at once, without any drain. An answer posted to the queue would leave the list empty at that moment. The test then stops, drains and compares again, so a second answer that was queued behind the first is also found.

I leave some things out on purpose. I do not assert that unknown commands and malformed messages are answered inside `dispatch`, because the header makes that promise only for main-thread commands. `call` still reports an immediate duplicate as `<several replies>`, but it cannot see one that arrives after it has returned; the tests that stop the pool cover that for the calls they record. No production behaviour changes, and every text expected from the dispatcher follows from the envelope forms already used here.

@@ -15,8 +15,41 @@
 namespace tw {
 namespace {
 
+// Keeps every reply under the number its test gave the call, so that a lost, repeated or mixed-up
+// reply shows when the texts of a call are compared. One that arrives on another thread than the
+// log's own is marked `<off main>`, which fails the same comparison.
+struct ReplyLog {
+  const std::thread::id home = std::this_thread::get_id();
+  // Matters only when a reply does come from a worker: the test then fails without a data race.
+  std::mutex m;
+  std::map<int, std::vector<std::string>> texts;
+  void take(int n, std::string r) {
+    std::lock_guard l(m);
+    texts[n].push_back(std::this_thread::get_id() == home ? std::move(r) : "<off main> " + r);
+  }
+  // The reply callback for call `n`; it holds a bare `this`.
+  std::function<void(std::string)> slot(int n) {
+    return [this, n](std::string r) { take(n, std::move(r)); };
+  }
+  std::vector<std::string> answers(int n) {
+    std::lock_guard l(m);
+    return texts[n];
+  }
+  int total() {
+    std::lock_guard l(m);
+    int sum = 0;
+    for (const auto& entry : texts) sum += static_cast<int>(entry.second.size());
+    return sum;
+  }
+};
+
+// What the log must hold for a call: this text and no second one.
+std::vector<std::string> once(std::string text) { return {std::move(text)}; }
+
 // The "main thread" of these tests: jobs posted to it run when drained.
 struct FakeMain {
+  // Lives here so that it outlives the dispatcher along with the queue.
+  ReplyLog replies;
   // Guards `jobs`, which may be filled from a worker while the test's thread drains it.
   std::mutex m;
   std::deque<Job> jobs;
@@ -27,6 +60,14 @@
       std::lock_guard l(m);
       jobs.push_back(std::move(j));
     };
+  }
+  // Runs posted jobs until none are queued. After stop() no worker is left to post more, so every
+  // reply that will ever come is then in.
+  void drain_rest() {
+    drain_until([this] {
+      std::lock_guard l(m);
+      return jobs.empty();
+    });
   }
   // Runs posted jobs until `done` holds or a second has passed.
   void drain_until(const std::function<bool()>& done) {
@@ -49,10 +90,13 @@
 // Sends one message and drains the main thread until its reply is in. A lost reply comes back as
 // `<no reply>`, which fails the caller's comparison instead of hanging the test.
 std::string call(Dispatcher& d, FakeMain& main, std::string_view message, std::string label = "main") {
-  std::optional<std::string> got;
-  d.dispatch({label}, message, [&](std::string r) { got = std::move(r); });
-  main.drain_until([&] { return got.has_value(); });
-  return got.value_or("<no reply>");
+  // Shared with the callback, so a late or second reply still finds the log alive.
+  auto log = std::make_shared<ReplyLog>();
+  d.dispatch({label}, message, [log](std::string r) { log->take(0, std::move(r)); });
+  main.drain_until([&] { return log->total() > 0; });
+  const std::vector<std::string> got = log->answers(0);
+  if (got.empty()) return "<no reply>";
+  return got.size() == 1 ? got[0] : "<several replies>";
 }
 
 // `ok` and `err` carry what a handler returned; `fault` answers a call for which no handler was
@@ -86,6 +130,24 @@
   }
 }
 
+TEST(Dispatcher, MainThreadCommandsReplyBeforeDispatchReturns) {
+  FakeMain main;
+  Dispatcher d(main.poster(), 1);
+  std::thread::id ran_on;
+  d.add("now", RunOn::main_thread, [&](const CallContext&, const Json& a) {
+    ran_on = std::this_thread::get_id();
+    return Reply::value(a);
+  });
+  d.dispatch({"main"}, R"({"cmd":"now","args":{"n":1}})", main.replies.slot(0));
+  // Nothing has been drained, so a reply that was only posted would be missing here.
+  EXPECT_EQ(main.replies.answers(0), once(R"({"ok":{"n":1}})"));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  // No second reply was waiting in the queue either.
+  d.stop();
+  main.drain_rest();
+  EXPECT_EQ(main.replies.answers(0), once(R"({"ok":{"n":1}})"));
+}
+
 TEST(Dispatcher, WorkerCommandsRunOffTheCallingThreadAndReplyThroughMain) {
   FakeMain main;
   Dispatcher d(main.poster(), 2);
@@ -100,15 +162,18 @@
   });
   d.add("fast", RunOn::main_thread, [](const CallContext&, const Json&) { return Reply::value(Json("fast")); });
 
-  std::optional<std::string> slow_reply;
-  d.dispatch({"main"}, R"({"cmd":"slow"})", [&](std::string r) { slow_reply = r; });
+  d.dispatch({"main"}, R"({"cmd":"slow"})", main.replies.slot(0));
   // The slow call holds a worker; the main thread still answers at once.
   EXPECT_EQ(call(d, main, R"({"cmd":"fast"})"), R"({"ok":"fast"})");
   // Certain at this point, since the gate is still closed and the handler cannot have returned.
-  EXPECT_FALSE(slow_reply.has_value());
+  EXPECT_EQ(main.replies.total(), 0);
   release.set_value();
-  main.drain_until([&] { return slow_reply.has_value(); });
-  EXPECT_EQ(slow_reply, R"({"ok":"slow"})");
+  // The reply has to come while the pool still runs; stopping afterwards brings out a second one.
+  main.drain_until([&] { return main.replies.total() > 0; });
+  EXPECT_EQ(main.replies.answers(0), once(R"({"ok":"slow"})"));
+  d.stop();
+  main.drain_rest();
+  EXPECT_EQ(main.replies.answers(0), once(R"({"ok":"slow"})"));
   EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
@@ -140,19 +205,23 @@
   d.add("read", RunOn::worker, [](const CallContext&, const Json&) { return Reply::value(Json("read")); });
 
   constexpr int kCalls = 40;
-  // A plain int is enough as long as reply callbacks run in jobs that this thread drains.
-  int replies = 0;
   for (int n = 0; n < kCalls; ++n) {
     // For n = 7 the message is {"cmd":"set","args":{"n":7}}.
-    d.dispatch({"main"}, R"({"cmd":"set","args":{"n":)" + std::to_string(n) + "}}", [&](std::string) { ++replies; });
+    d.dispatch({"main"}, R"({"cmd":"set","args":{"n":)" + std::to_string(n) + "}}", main.replies.slot(n));
   }
   // A read is not held up behind the waiting state changes.
   EXPECT_EQ(call(d, main, R"({"cmd":"read"})"), R"({"ok":"read"})");
   release.set_value();
-  main.drain_until([&] { return replies == kCalls; });
+  main.drain_until([&] { return main.replies.total() == kCalls; });
   // The drain may have given up quietly; stopping here keeps the test from reading `applied` while
   // handlers could still be adding to it.
-  ASSERT_EQ(replies, kCalls);
+  ASSERT_EQ(main.replies.total(), kCalls);
+  d.stop();
+  main.drain_rest();
+  // Replies may arrive in any order, but each call gets its own value and gets it once.
+  for (int n = 0; n < kCalls; ++n) {
+    EXPECT_EQ(main.replies.answers(n), once(R"({"ok":)" + std::to_string(n) + "}")) << n;
+  }
   std::vector<int> want(kCalls);
   for (int n = 0; n < kCalls; ++n) want[n] = n;
   // Comparing with 0 to 39 catches a lost or repeated call as well as a swapped pair.
@@ -166,15 +235,20 @@
   std::vector<int> applied;
   d.add("set", RunOn::in_order, [&](const CallContext&, const Json& a) {
     std::lock_guard l(m);
-    applied.push_back(a["n"].get<int>());
-    return Reply::value(Json(nullptr));
+    int n = a["n"].get<int>();
+    applied.push_back(n);
+    return Reply::value(Json(n));
   });
   for (int n = 0; n < 20; ++n) {
-    // The main queue is never drained in this test, so the check rests on the handlers having run,
-    // not on their replies.
-    d.dispatch({"main"}, R"({"cmd":"set","args":{"n":)" + std::to_string(n) + "}}", [](std::string) {});
-  }
-  d.stop();
+    d.dispatch({"main"}, R"({"cmd":"set","args":{"n":)" + std::to_string(n) + "}}", main.replies.slot(n));
+  }
+  d.stop();
+  // The main queue has not been drained yet, so the replies must still be waiting in it.
+  EXPECT_EQ(main.replies.total(), 0);
+  main.drain_rest();
+  for (int n = 0; n < 20; ++n) {
+    EXPECT_EQ(main.replies.answers(n), once(R"({"ok":)" + std::to_string(n) + "}")) << n;
+  }
   std::vector<int> want(20);
   for (int n = 0; n < 20; ++n) want[n] = n;
   // Read without the lock, which relies on stop() returning only after the last queued handler has
